The check-includes.sh tests promise that a complaint names the file, the line and the broken rule, but they barely test the line. The forbidden include always stands on line 3, which is also the last line of its file. A script that printed a fixed 3, or the file's line count, would pass. The tests should fail for such a script. They should try a forbidden project include and a forbidden Qt include on several different lines, and the include should not end its file. A wrong line number sends the reader to the wrong place.

The header comment says the script is expected to name the file, the line and the broken rule. For the line, the present check is weaker than that sentence. The loop writes "#pragma once", an empty line and then c.include, so the include is on line 3 for whichever row is being run. The check then searches the output for c.file followed by ":3: ". The number is a constant on both sides, so the check shows that a 3 is printed, not that the script worked out where the include stands.

There is a second coincidence in the same string. Nothing follows the include, so line 3 is also the last line and the file has three lines in all. Take text/a.cpp with an include of platform/dos_file.h. A correct script prints "text/a.cpp:3: ", but so does a script with a literal 3 in its message, and so does one that reports the number of lines in the file. The present expectation accepts all three.

I want the line to be an input of the test. A small function can build the file content for a given line: "#pragma once" on line 1 when there is room for it, empty lines up to the include, then the include, an empty line and a declaration. For line 3 the text up to and including the include is what the loop writes today, so the existing cases keep their position. The total becomes five lines, which already separates the include's line from the line count in the table loop.

The moving position belongs in a test of its own. I could run each row of the table at several positions, but the layer rules and the line number are separate questions, and each run makes a temporary tree and starts bash. Repeating the whole table would add many processes without asking anything new about the rules. Another choice is a line column in the table, but that touches each row and still gives a given include just one position. Two forbidden includes at four positions make eight runs, which is enough.

The two includes are a project header in a .cpp file and a Qt header in a .h file. The script may well find these two kinds with different patterns, so a right number for one says little about the other. Both combinations should be ones the table already expects to be refused, so the new test relies on no new rule. The complaint text is left to the table, and the new test looks at the exit code and at the place.

I choose lines 1, 2, 10 and 123. Line 1 has nothing before it, so it catches counting from zero. Line 2 directly follows "#pragma once". Lines 10 and 123 have two and three digits. With the include of platform/dos_file.h on line 10, the file has twelve lines and the test looks for "text/a.cpp:10: ". A script that always says 3 prints "text/a.cpp:3: " and fails, and one that prints the line count says 12 and fails too. A correct script passes.

The expected prefix is now needed in two tests, so I build it in one place, with the same colon, number, colon and space as today. The colon after the number matters, because without it a search for 1 could be satisfied by the start of 123. In the table loop a local constant feeds both the written file and the expected prefix, so the two cannot drift apart. The exit code must still be exactly 1 in the new test, for the reason the loop already gives: bash ends with 127 when it cannot find the script.

The remaining risk is the script itself, because the new test is stricter about its output. It probably takes the number from a per-line search, in which case all eight runs pass as it stands. The added declaration is not an include, so it should not affect the verdict on allowed rows either. If a run fails, the trace gives the file and the line, and the script's output is printed with the failure.

@@ -1,5 +1,6 @@
 // scripts/check-includes.sh on a small tree made here: each case puts one include into a file of
 // one folder and expects the script to pass it or to name the file, the line and the broken rule.
+// A further test moves the include through the file, to see that the line named is the right one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
 
 // RAVELKO_SOURCE_DIR has to be a string literal, because it is joined to the path at compile time.
 constexpr const char* kScript = RAVELKO_SOURCE_DIR "/scripts/check-includes.sh";
+
+// The content of a source file with `include` on line `line`, counted from 1. A declaration follows,
+// so that the number of lines in the file cannot pass for the line of the include.
+std::string FileWithIncludeOnLine(int line, const std::string& include) {
+  std::string text;
+  for (int i = 1; i < line; ++i) text += i == 1 ? "#pragma once\n" : "\n";
+  return text + include + "\n\nint after_the_include;\n";
+}
+
+// How a complaint names its place: "text/a.cpp:3: ".
+std::string FileAndLine(const std::string& file, int line) {
+  return file + ":" + std::to_string(line) + ": ";
+}
 
 // The innermost listed folder sets the rule: callup/host/a.cpp may include platform/dos_file.h,
 // while callup/a.cpp may reach neither platform/ nor callup/host/. The space around "#" in the
@@ -55,7 +69,8 @@
     // A new tree for each case, so a broken include from an earlier row cannot decide a later one.
     // The included header is not made, so the verdict has to come from the include line itself.
     TempDir tree;
-    tree.Write(c.file, std::string("#pragma once\n\n") + c.include + "\n");
+    constexpr int kLine = 3;  // NamesTheLineTheIncludeStandsOn tries other lines
+    tree.Write(c.file, FileWithIncludeOnLine(kLine, c.include));
     const auto result = RunCommand({"bash", kScript, tree.str()});
     if (c.complaint == nullptr) {
       EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -63,8 +78,31 @@
       // Exactly 1, not just any failure: bash ends with 127 when it cannot find the script, and
       // that must not pass for a complaint.
       EXPECT_EQ(result.exitCode, 1) << result.output;
-      EXPECT_NE(result.output.find(std::string(c.file) + ":3: "), std::string::npos) << result.output;
+      EXPECT_NE(result.output.find(FileAndLine(c.file, kLine)), std::string::npos) << result.output;
       EXPECT_NE(result.output.find(c.complaint), std::string::npos) << result.output;
+    }
+  }
+}
+
+// The table above keeps the include on one line, where a fixed number would pass. Here it moves, once
+// for a header of the project and once for a Qt header, as the script may look for them separately.
+TEST(CheckIncludes, NamesTheLineTheIncludeStandsOn) {
+  struct Case {
+    const char* file;
+    const char* include;
+  };
+  const Case cases[] = {
+      {"text/a.cpp", "#include \"platform/dos_file.h\""},
+      {"callup/a.h", "#include <QtCore/qglobal.h>"},
+  };
+  for (const Case& c : cases) {
+    for (const int line : {1, 2, 10, 123}) {
+      SCOPED_TRACE(FileAndLine(c.file, line) + c.include);
+      TempDir tree;
+      tree.Write(c.file, FileWithIncludeOnLine(line, c.include));
+      const auto result = RunCommand({"bash", kScript, tree.str()});
+      EXPECT_EQ(result.exitCode, 1) << result.output;
+      EXPECT_NE(result.output.find(FileAndLine(c.file, line)), std::string::npos) << result.output;
     }
   }
 }
